In the hydraulic checks window, what a row is lies scattered. The keys are in one list, the captions in another list inside the constructor, matched by position under a fixed count, and the values are written further down by repeating each key as a string. Adding or moving a row means changing several places in step, and a mismatch compiles without complaint. A row's key, caption, value and empty-state text should be defined together, with the two safety factors still written along with their colour. What the window shows must stay exactly as it is today.

The window has two panels, and the definition of each row is spread over four places. `kRigheSifonamento` and `kRigheSollevamento` hold the keys, while `testi1` and `testi2` in the constructor hold the captions. `Azzera` holds the text for a step without results, and `Aggiorna` holds the value, addressed by a repeated string key. Neither the captions nor the values refer to the keys in a way the compiler can check.

The weakest link is the pairing in the constructor. One loop runs `i < 6` over the piping rows and the other runs `i < 7` over the heave rows, each reading a key and a caption at the same index. The comment above the key arrays already warns that a new row needs its caption at the same position and a higher loop bound. A rule that has to be stated in a comment is one that can be forgotten.

Suppose someone adds a seventh key and a seventh caption for piping but leaves the bound at 6. The code compiles, the constructor creates six rows, and `Azzera`, which goes over the whole key array, still calls `Valore` for the seventh. Swapping two captions is just as quiet: `PerditaS` would then carry the text for the seepage length above a head loss, and nothing would object.

The values have the same problem in another form. `Aggiorna` spells out `"PerditaS"`, `"LunghezzaS"` and the rest again, so a key misspelled there compiles too. What `PannelloValori::Valore` does with a key it does not know still has to be checked, but in either case the intended row would not get its value.

I therefore want one table per panel, in which an entry holds the key, the caption, a function that produces the text from the step and its hydraulic record, and the text shown without results. The struct `RigaIdraulica` carries these four members. The constructor, `Azzera` and `Aggiorna` then each go over the table with a range-based loop, so no count has to be written anywhere.

A smaller step would be to join only keys and captions and leave the values in `Aggiorna`. That removes the numeric bounds, but every row would still be named twice and the link between a row and its value would stay a matter of spelling. Since the value of each ordinary row is a single expression over `PASSO_ANALISI`, `IDRAULICA_PASSO` and, for the embedment, the global `Dimensioni`, it fits in the table without strain.

For the value I prefer a plain function pointer to `std::function`. None of the row functions needs to capture anything: they read their two parameters and, for the embedment, the global `Dimensioni`, as `Aggiorna` does now. A captureless lambda converts to the pointer directly, and the function runs at each refresh, so the table stores no result. The rule that stored records are read on every refresh and not kept is respected.

The two factors are the exception. `Fattore` writes the number and picks the colour from the same value and the same kind of check, and I do not want to split those two decisions. Their entries, `FsS` and `FsU`, therefore have a null function. The refresh loops skip a null function, and the existing `Fattore` calls after the loops write the factor. The factor keys are still repeated in those calls, in `Grassetto` and in the colour reset, and the opening comment should say so instead of suggesting that all repetition is gone.

The text without results differs in one row. Today `Azzera` writes `kNonApplicabile` to every row of both panels and, before it goes on to the heave rows, overwrites `LunghezzaS` with an empty string. I make `kNonApplicabile` the default of the member `vuoto` and give `LunghezzaS` its own empty text, with the existing comment beside it. For a step with no judged record, `LunghezzaS` ends up blank and the other rows show "---", just as they do now, but without writing that label twice.

The conditions in `Aggiorna` stay where they are. The early return on a missing step or record comes before both loops, so dereferencing `p` and `d` for the row functions is safe. The piping loop remains inside `FaldaAffiora(Passo)`, so a step where the water does not reach the excavation keeps the piping placeholders. The heave loop stays outside that condition.

Take a record with `PerditaCarico` 1.5 and `FiltrazioneSifonamento` 6, on a step where `FaldaAffiora` holds. At present `Aggiorna` passes 1.5 to `ConUnitaIdr` with `LUNG1` and 2 decimals for `PerditaS`, and passes 1.5 and 6 to `Gradiente` for `Efflusso`. With the tables, the entries for those two keys make the same calls with the same arguments, so the texts are equal. The buoyant weight keeps `PESO` with 2 decimals, and the critical gradient keeps `UDIM` with 3.

The embedment is the only row that reads the step itself. With `altezzaFuoriTerra` 6, `infissione` 4 and `AltezzaScavo` 6, the present lines add the first two to get 10, subtract 6 and format 4. The new entry computes the same sum and difference in the same order, so even the rounding of the doubles is unchanged. The reason for using the excavation of the shown step moves with the expression, because that is where someone would be tempted to change it.

The row functions call `ConUnitaIdr`, `Numero` and `Gradiente`, so the tables have to come after the local helpers among these. The struct can stay where the key arrays are now, while the tables go at the end of the unnamed namespace. Captions must be carried over character for character, including the double space in "Pressione idrodinamica al  piede", because tidying that up would be a visible change and is a separate matter.

A test should read the labels by name, which `PannelloValori` provides for through the "lbl" and "val" prefixes. It should pin the six piping captions and the seven heave captions in order, and the placeholders for a step without a judged record, including the blank `valLunghezzaS`. It should also move from a step with piping values to one where `FaldaAffiora` is false, and check that the piping rows return to their placeholders while the heave rows are filled. A failing factor should still turn red, and its colour should go back to black on a step that does not write it.

@@ -2,7 +2,8 @@
  * Shows the piping and heave checks of one analysis step in two panels of labelled values. The
  * constructor creates the panels and then shows step 0; each refresh through Aggiorna first resets
  * every value and colour, then fills in what applies to the step. The rows are addressed by the
- * string keys of the two tables below, which must match the names used when writing. The records
+ * string keys of the two tables below, which also hold their captions and values; only the keys of
+ * the two factors are named again, where their style, colour and value are set. The records
  * come from the analysis results and are only read here.
  */
 #include "results/U_frmresidr.h"
@@ -32,11 +33,14 @@
           .italianOnly = true};
 }
 
-// Keys of the rows, in display order. The constructor pairs them by index with its captions, so a
-// row added here needs its caption at the same position and a higher loop bound there.
-const char* const kRigheSifonamento[] = {"PerditaS", "LunghezzaS", "Galleggiamento", "Critico", "Efflusso", "FsS"};
-const char* const kRigheSollevamento[] = {"PerditaU", "LunghezzaU", "EfflussoU", "Infissione", "Totale", "Idrodinamica",
-                                          "FsU"};
+// One row of a panel. `testo` gives its value for a step with a judged hydraulic record; it is null
+// for a factor, which Fattore writes together with its colour. `vuoto` is shown without results.
+struct RigaIdraulica {
+  const char* chiave;
+  const char* didascalia;
+  std::string (*testo)(const PASSO_ANALISI& p, const IDRAULICA_PASSO& d);
+  const char* vuoto = kNonApplicabile;
+};
 
 // Formats a value with its unit by asking RigaValore for a line with an empty label.
 std::string ConUnitaIdr(double v, TipoUnita u, int d) { return RigaValore("", v, u, d); }
@@ -58,6 +62,48 @@
     ColoraTesto(valore, FSIdraulicoInsufficiente(fs, v) ? kRossoFallito : clBlack);
 }
 
+// The rows of the two panels, in display order. A row added here is created, reset and filled in
+// without further changes.
+const RigaIdraulica kRigheSifonamento[] = {
+    {"PerditaS", "Perdita di carico",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.PerditaCarico, LUNG1, 2); }},
+    // The piping length is left blank where the other rows show "---".
+    {"LunghezzaS", "Lunghezza filtrazione",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.FiltrazioneSifonamento, LUNG1, 2); },
+     ""},
+    {"Galleggiamento", "Peso di galleggiamento medio",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.GammaImmerso, PESO, 2); }},
+    {"Critico", "Gradiente idraulico critico (ic)",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return Numero(d.GradienteCritico, UDIM, 3); }},
+    {"Efflusso", "Gradiente idraulico di efflusso (ie)",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) {
+       return Gradiente(d.PerditaCarico, d.FiltrazioneSifonamento);
+     }},
+    {"FsS", "Coefficiente di sicurezza a sifonamento (ic/ie)", nullptr},
+};
+const RigaIdraulica kRigheSollevamento[] = {
+    {"PerditaU", "Perdita di carico",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.PerditaCarico, LUNG1, 2); }},
+    {"LunghezzaU", "Lunghezza filtrazione",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.FiltrazioneSollevamento, LUNG1, 2); }},
+    {"EfflussoU", "Gradiente idraulico di efflusso",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) {
+       return Gradiente(d.PerditaCarico, d.FiltrazioneSollevamento);
+     }},
+    // The embedment is that of the shown step, not the final one: a 10 m wall with the excavation at
+    // 6 m has 4 m left in the ground.
+    {"Infissione", "Infissione",
+     [](const PASSO_ANALISI& p, const IDRAULICA_PASSO&) {
+       const double lunghezza = Dimensioni.altezzaFuoriTerra + Dimensioni.infissione;
+       return ConUnitaIdr(lunghezza - p.AltezzaScavo, LUNG1, 2);
+     }},
+    {"Totale", "Pressione totale al piede",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.PressioneTotale, PRESS2, 0); }},
+    {"Idrodinamica", "Pressione idrodinamica al  piede",
+     [](const PASSO_ANALISI&, const IDRAULICA_PASSO& d) { return ConUnitaIdr(d.PressioneIdrodinamica, PRESS2, 0); }},
+    {"FsU", "Coeff. sicurezza sollevamento fondo scavo", nullptr},
+};
+
 }  // namespace
 
 // The panels must exist before MostraPasso, because the refresh writes to both without testing the
@@ -70,19 +116,13 @@
       [&](QWidget* corpo, QVBoxLayout* colonna) {
         sifonamento = new PannelloValori(corpo, QStringLiteral("GroupBox1"), kCianoChiaro,
                                          ntc ? " Verifica sifonamento (HYD) " : " Verifica sifonamento ");
-        const char* testi1[] = {"Perdita di carico", "Lunghezza filtrazione", "Peso di galleggiamento medio",
-                                "Gradiente idraulico critico (ic)", "Gradiente idraulico di efflusso (ie)",
-                                "Coefficiente di sicurezza a sifonamento (ic/ie)"};
-        for (int i = 0; i < 6; ++i) sifonamento->Riga(kRigheSifonamento[i], testi1[i]);
+        for (const RigaIdraulica& r : kRigheSifonamento) sifonamento->Riga(r.chiave, r.didascalia);
         sifonamento->Grassetto("FsS");
         colonna->addWidget(sifonamento);
         sollevamento = new PannelloValori(corpo, QStringLiteral("GroupBox2"), kVerdePallido,
                                           ntc ? " Verifica sollevamento fondo scavo (UPL) "
                                               : " Verifica sollevamento fondo scavo ");
-        const char* testi2[] = {"Perdita di carico", "Lunghezza filtrazione", "Gradiente idraulico di efflusso",
-                                "Infissione", "Pressione totale al piede", "Pressione idrodinamica al  piede",
-                                "Coeff. sicurezza sollevamento fondo scavo"};
-        for (int i = 0; i < 7; ++i) sollevamento->Riga(kRigheSollevamento[i], testi2[i]);
+        for (const RigaIdraulica& r : kRigheSollevamento) sollevamento->Riga(r.chiave, r.didascalia);
         sollevamento->Grassetto("FsU");
         colonna->addWidget(sollevamento);
       },
@@ -103,10 +143,8 @@
 // Puts both panels back to the state without results. Aggiorna fills the piping rows only for some
 // steps, so without this the numbers of the previous step would stay on view.
 void TfrmResIdr::Azzera() {
-  for (const char* r : kRigheSifonamento) sifonamento->Valore(r, kNonApplicabile);
-  // The piping length is left blank where the other rows show "---".
-  sifonamento->Valore("LunghezzaS", "");
-  for (const char* r : kRigheSollevamento) sollevamento->Valore(r, kNonApplicabile);
+  for (const RigaIdraulica& r : kRigheSifonamento) sifonamento->Valore(r.chiave, r.vuoto);
+  for (const RigaIdraulica& r : kRigheSollevamento) sollevamento->Valore(r.chiave, r.vuoto);
   // Fattore sets a colour only when it writes a factor, so a red left by the last step has to be
   // cleared here.
   for (const auto& [pannello, riga] : {std::pair{sifonamento, "FsS"}, std::pair{sollevamento, "FsU"}})
@@ -121,23 +159,13 @@
   if (!p || !d) return;
   // Piping applies where the downhill water reaches the excavation.
   if (FaldaAffiora(Passo)) {
-    sifonamento->Valore("PerditaS", ConUnitaIdr(d->PerditaCarico, LUNG1, 2));
-    sifonamento->Valore("LunghezzaS", ConUnitaIdr(d->FiltrazioneSifonamento, LUNG1, 2));
-    sifonamento->Valore("Galleggiamento", ConUnitaIdr(d->GammaImmerso, PESO, 2));
-    sifonamento->Valore("Critico", Numero(d->GradienteCritico, UDIM, 3));
-    sifonamento->Valore("Efflusso", Gradiente(d->PerditaCarico, d->FiltrazioneSifonamento));
+    for (const RigaIdraulica& r : kRigheSifonamento)
+      if (r.testo) sifonamento->Valore(r.chiave, r.testo(*p, *d));
     Fattore(*sifonamento, "FsS", d->FSSifonamento, VerificaIdraulica::Sifonamento);
   }
   // Heave is filled in whether or not the water reaches the excavation. It shares the head loss
   // with piping but has its own seepage length, so the two exit gradients can differ.
-  sollevamento->Valore("PerditaU", ConUnitaIdr(d->PerditaCarico, LUNG1, 2));
-  sollevamento->Valore("LunghezzaU", ConUnitaIdr(d->FiltrazioneSollevamento, LUNG1, 2));
-  sollevamento->Valore("EfflussoU", Gradiente(d->PerditaCarico, d->FiltrazioneSollevamento));
-  const double lunghezza = Dimensioni.altezzaFuoriTerra + Dimensioni.infissione;
-  // The embedment is that of the shown step, not the final one: a 10 m wall with the excavation at
-  // 6 m has 4 m left in the ground.
-  sollevamento->Valore("Infissione", ConUnitaIdr(lunghezza - p->AltezzaScavo, LUNG1, 2));
-  sollevamento->Valore("Totale", ConUnitaIdr(d->PressioneTotale, PRESS2, 0));
-  sollevamento->Valore("Idrodinamica", ConUnitaIdr(d->PressioneIdrodinamica, PRESS2, 0));
+  for (const RigaIdraulica& r : kRigheSollevamento)
+    if (r.testo) sollevamento->Valore(r.chiave, r.testo(*p, *d));
   Fattore(*sollevamento, "FsU", d->FSSollevamento, VerificaIdraulica::Sollevamento);
 }
